The tests of "Compare With ..." pin the difference map for one small positive difference only. Extend them to references that lie above the surface as well as below it, to "Update 2D" after the surface's records were edited while a snapshot is compared, and to a cancelled file dialog, a missing file and a damaged snapshot. Wherever these tests expect that no comparison is on, they should also check the status text, the cursor read-out, the XZ profile view and the "Stop Comparing" command, because a half-ended comparison would mislead the user. No existing check may be lost.

The window tests for "Compare With ..." rest mainly on one kind of difference. The surface has 1e-6 planted at one grid point, the reference script lacks it, and the test looks for a white cell with a circle around it. The snapshot test then compares the surface with its own answers, so its status line says that the maximum is 0. Between them, no check covers a surface that lies below its reference, so a map that showed only the magnitude of a difference on the upper half of the grey scale would still pass.

The second gap is the end of a comparison. After "Stop Comparing" the test checks the status text, the menu command, the views and the cursor read-out. After a faulting reference, a refused snapshot or a cancel, the matching lines check only that Comparing() is false. A window that dropped the flag but left the reference's profile or the status text in place would pass those three cases, and the user would read the old reference as a current one.

The third gap is at the entrance. The command starts with a file dialog, and the tests give it a path each time. The scripted message interface cancels a dialog when no path is queued, so the cancelled case costs very little to write. A missing file and a damaged snapshot belong beside it, because CCompareReference::Open promises a message for a file it cannot read and for a damaged snapshot.

To get differences with known sizes and signs I use a snapshot rather than another script. The snapshot test already collects SurfaceAnswers and writes them with WriteSnapshotFile, and the sag values are a plain vector that a test can alter between those two steps. A script with conditions on x and y could plant differences too, but it computes the conic by its own arithmetic, so small rounding differences could appear elsewhere. A snapshot returns its numbers bit for bit, so the untouched points differ by exactly 0.

The grid has 17 by 17 points from -10 in steps of 1.25, and point (i, j) is stored at j * 17 + i. For i = 7 and j = 9 that is index 160, at x = -1.25 and y = 1.25. Lowering the reference there by 0.5 puts the surface 0.5 above it. For i = 4 and j = 4 the index is 72, at (-5, -5), and raising the reference there by 0.25 puts the surface 0.25 below it. The status line must then start with "compare: sag max 0.5 at (-1.25, 1.25), rms ".

On the map the first point should come out near white, as the planted cell does today. The second should be darker than the mid grey 128 that stands for no difference, at about 64 if the scale is linear and symmetrical. The map is stretched smoothly, so I do not demand those exact values: at least 200 for the bright cell and at most 100 for the dark one separate the signs clearly. An untouched cell stays at exactly 128, which the existing tests already require. I also check that red equals blue in both altered cells, so that the bright one cannot be an overlay colour.

The circle deserves a check as well. It marks the largest difference, so it has to be around (-1.25, 1.25), and the smaller difference at (-5, -5) must have no pixel of the reference colour near it. The present test counts that colour in a square reaching 8 pixels either way from the cell's centre. I move that count into ReferenceAround, and the old and new cases then use the same square and the same threshold of more than 10 pixels.

For "Update 2D" the present test changes the step to 2.5, and the snapshot is refused because it covers other ranges. The more ordinary use is missing: the user edits a record, presses the button and expects the comparison to follow. With a snapshot taken while param[1] is 0.000001, typing 0.000003 should give "compare: sag max 2e-06 at (1.25, -1.25), rms ". Typing 0.000001 again should bring back "compare: sag max 0, rms 0; trace max 0". The second half matters because it shows that the snapshot itself did not change along the way.

For the refused files I leave the wording of the messages alone. The header promises a one-line reason but does not fix the text for a missing file or for a file cut in half, so the test asks for exactly one message that is not empty. The cancelled dialog must show no message at all, and I confirm that one dialog for opening, not saving, was really asked for. Otherwise the case could pass because the command did nothing.

The damaged snapshot is the first half of a valid one, so its start still looks like a snapshot while the document never closes. Cutting a real file avoids a handwritten document that could be refused for some unrelated reason. At the end of that test the whole file is compared successfully. This shows that the cut caused the refusal, and that the window is still able to compare after three attempts that came to nothing.

The checks for the idle state go into one fixture function, ExpectNotComparing. It checks Comparing(), the enabled state of the stop command, the status text, the read-out and the absence of the reference colour in the XZ view. Since a failure inside a shared function points at that function and not at the test, it takes a short description and passes it to SCOPED_TRACE. The pixel comparison with the earlier views stays in the tests, because after the step change to 2.5 there is no earlier image that would be a fair comparison.

The collecting and writing also become fixture functions, since four tests need them. They contain fatal assertions, and a fatal assertion in a called function only returns from that function. I therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed collection still ends the test as it does now. CompareRequest is no longer needed in the snapshot test, because only its ranges were used there and CollectRequest carries those itself.

CompareWith queues the dialog's answer, triggers the command and processes the events. It takes an optional path, so the cancelled dialog goes through the same steps as the others. I keep the cancel case spelled out, because its timer has to stop between the command and the event processing, and a helper that does both would change that order.

What remains uncertain is the state after a fault, where I expect the same idle window as after "Stop Comparing". The present checks say that comparing has ended, and the reference probably never reaches the views in that case, so an empty status text and a clean profile view should follow. If that expectation failed, it would point at the very kind of leftover these checks are meant to find.

@@ -1,11 +1,14 @@
 // "Compare With ..." in the main window: the difference map in the plan view, the reference's
 // profiles and ray in the second colour, the status line and the cursor read-out, "Stop
 // Comparing" giving back the views pixel for pixel; a reference that faults, a snapshot of
-// other ranges, a cancel under the progress window.
+// other ranges, a cancel under the progress window; differences of both signs, "Update 2D"
+// after an edit, and files that cannot be compared with.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/compare/snapshot_file.h"
 #include "dlg_fixture.h"
@@ -65,6 +68,38 @@
         return QPoint(plan.left() + int(x0 + (i + 0.5) * dw / 17),
                       plan.top() + int(y0 + (16 - j + 0.5) * dh / 17));
     }
+    // The pixels of the second colour close around a point (the circle of the largest
+    // difference).
+    static int ReferenceAround(const QImage& image, const QPoint& centre) {
+        return CountColour(image, QRect(centre - QPoint(8, 8), centre + QPoint(8, 8)),
+                           kReferenceRgb);
+    }
+    // "Compare With ...", the file dialog answering `path` (nothing cancels it).
+    void CompareWith(const std::optional<QString>& path) {
+        m_messages.QueuePath(path);
+        m_dlg->MenuAction(kCmdCompareWith)->trigger();
+        QApplication::processEvents();
+    }
+    // No comparison is on: nothing to stop, no status text, and no reference in the cursor
+    // read-out or the XZ profile.
+    void ExpectNotComparing(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_dlg->Comparing());
+        EXPECT_FALSE(m_dlg->MenuAction(kCmdStopComparing)->isEnabled());
+        EXPECT_EQ(m_dlg->CompareStatusText(), "");
+        EXPECT_FALSE(m_dlg->CursorReadout().contains("ref="));
+        EXPECT_EQ(CountColour(Views(), m_dlg->Areas().xz, kReferenceRgb), 0);
+    }
+    // The answers of the surface as it is over the ranges and steps of OpenPlantedConic.
+    void Collect(SurfaceAnswers* answers) {
+        CollectRequest collect;
+        collect.ranges = {-10, 10, -10, 10, 1.25, 1.25};
+        ASSERT_EQ(CollectAnswers(m_dlg->Provider(), collect, answers), CollectOutcome::kDone);
+    }
+    void WriteSnapshot(const std::string& name, const SurfaceAnswers& answers) {
+        std::string reason;
+        ASSERT_TRUE(WriteSnapshotFile(m_dir.File(name), answers, &reason)) << reason;
+    }
     std::string WriteScript(const char* text) {
         test::WriteFile(m_dir.File("conic.txt"), text);
         return m_dir.File("conic.txt");
@@ -81,9 +116,7 @@
     EXPECT_EQ(CountColour(before, xz, kReferenceRgb), 0);
 
     ProgressTitles titles;
-    m_messages.QueuePath(QString::fromStdString(WriteScript(kConicScript)));
-    dlg.MenuAction(kCmdCompareWith)->trigger();
-    QApplication::processEvents();
+    CompareWith(QString::fromStdString(WriteScript(kConicScript)));
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     ASSERT_TRUE(dlg.Comparing());
     EXPECT_TRUE(titles.Titles().contains("Compare ..."));
@@ -108,9 +141,7 @@
     const QPoint plain = CellCentre(13, 13);
     EXPECT_EQ(views.pixel(plain), qRgb(128, 128, 128));
     // The largest difference is circled in the second colour.
-    EXPECT_GT(
-        CountColour(views, QRect(planted - QPoint(8, 8), planted + QPoint(8, 8)), kReferenceRgb),
-        10);
+    EXPECT_GT(ReferenceAround(views, planted), 10);
     // The reference's profiles in the second colour in both profile views; no ray from a
     // script that traced is missing either.
     EXPECT_GT(CountColour(views, xz, kReferenceRgb), 20);
@@ -120,11 +151,8 @@
     // Stop Comparing: the views as they were, to the pixel.
     dlg.MenuAction(kCmdStopComparing)->trigger();
     QApplication::processEvents();
-    EXPECT_FALSE(dlg.Comparing());
-    EXPECT_EQ(dlg.CompareStatusText(), "");
-    EXPECT_FALSE(dlg.MenuAction(kCmdStopComparing)->isEnabled());
+    ExpectNotComparing("after Stop Comparing");
     EXPECT_TRUE(Views() == before);
-    EXPECT_FALSE(dlg.CursorReadout().contains("ref="));
 
     // Comparing again, the window at its smallest: the views drawn for their new size still
     // show the reference.
@@ -140,10 +168,8 @@
 TEST_F(CompareWindowTest, AReferenceLibraryThatFaultsEndsComparingAndSaysWhichItWas) {
     OpenPlantedConic();
     CVelmorDlg& dlg = *m_dlg;
-    m_messages.QueuePath(QLibPath("fault_segv"));  // SIGSEGV in sag where x > 1
-    dlg.MenuAction(kCmdCompareWith)->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(dlg.Comparing());
+    CompareWith(QLibPath("fault_segv"));  // SIGSEGV in sag where x > 1
+    ExpectNotComparing("after the reference's fault");
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_TRUE(m_messages.LastText().startsWith(
         "The reference library faulted: SIGSEGV (segmentation fault: invalid memory access) in "
@@ -158,17 +184,10 @@
     OpenPlantedConic();
     CVelmorDlg& dlg = *m_dlg;
     // A snapshot of the surface as it is (planted difference and all) over the window's ranges.
-    CompareRequest request;
-    request.ranges = {-10, 10, -10, 10, 1.25, 1.25};
     SurfaceAnswers answers;
-    CollectRequest collect;
-    collect.ranges = request.ranges;
-    ASSERT_EQ(CollectAnswers(dlg.Provider(), collect, &answers), CollectOutcome::kDone);
-    std::string reason;
-    ASSERT_TRUE(WriteSnapshotFile(m_dir.File("now.json"), answers, &reason)) << reason;
-    m_messages.QueuePath(m_dir.QFilePath("now.json"));
-    dlg.MenuAction(kCmdCompareWith)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Collect(&answers));
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot("now.json", answers));
+    CompareWith(m_dir.QFilePath("now.json"));
     ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     ASSERT_TRUE(dlg.Comparing());
     EXPECT_TRUE(dlg.CompareStatusText().startsWith("compare: sag max 0, rms 0; trace max 0"))
@@ -182,7 +201,7 @@
     Type(dlg.Field(kIdStep2DX), "2.5");
     Click(kIdUpdate2D);
     QApplication::processEvents();
-    EXPECT_FALSE(dlg.Comparing());
+    ExpectNotComparing("after a snapshot of other steps was refused");
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_TRUE(m_messages.LastText().startsWith(
         "Cannot compare: the snapshot covers x -10 .. 10 step 1.25, y -10 .. 10 step 1.25, not "
@@ -202,10 +221,101 @@
     dlg.MenuAction(kCmdCompareWith)->trigger();
     cancel.stop();
     QApplication::processEvents();
-    EXPECT_FALSE(dlg.Comparing());
+    ExpectNotComparing("after Cancel in the progress window");
     EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
     EXPECT_EQ(CurrentProgressWindow(), nullptr);
 }
 
+TEST_F(CompareWindowTest, DifferencesOfBothSignsShadeTheMapAndTheLargestIsCircled) {
+    OpenPlantedConic();
+    CVelmorDlg& dlg = *m_dlg;
+    SurfaceAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(Collect(&answers));
+    ASSERT_EQ(answers.sag.size(), 17u * 17u);
+    answers.sag[9 * 17 + 7] -= 0.5;   // (-1.25, 1.25): the surface lies above the reference
+    answers.sag[4 * 17 + 4] += 0.25;  // (-5, -5): the surface lies below it
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot("changed.json", answers));
+    CompareWith(m_dir.QFilePath("changed.json"));
+    ASSERT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+    ASSERT_TRUE(dlg.Comparing());
+    EXPECT_TRUE(dlg.CompareStatusText().startsWith("compare: sag max 0.5 at (-1.25, 1.25), rms "))
+        << dlg.CompareStatusText().toStdString();
+    EXPECT_TRUE(dlg.CompareStatusText().contains("; trace max 0"));
+
+    // Brighter than mid grey above the reference, darker below it, mid grey where they agree.
+    const QImage views = Views();
+    const QPoint above = CellCentre(7, 9), below = CellCentre(4, 4);
+    EXPECT_GE(qRed(views.pixel(above)), 200);
+    EXPECT_EQ(qRed(views.pixel(above)), qBlue(views.pixel(above)));
+    EXPECT_LE(qRed(views.pixel(below)), 100);
+    EXPECT_EQ(qRed(views.pixel(below)), qBlue(views.pixel(below)));
+    EXPECT_EQ(views.pixel(CellCentre(13, 13)), qRgb(128, 128, 128));
+    EXPECT_GT(ReferenceAround(views, above), 10);
+    EXPECT_EQ(ReferenceAround(views, below), 0);
+}
+
+TEST_F(CompareWindowTest, Update2DComparesTheEditedSurfaceWithTheSameSnapshot) {
+    OpenPlantedConic();
+    CVelmorDlg& dlg = *m_dlg;
+    SurfaceAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(Collect(&answers));
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot("now.json", answers));
+    CompareWith(m_dir.QFilePath("now.json"));
+    ASSERT_TRUE(dlg.Comparing()) << m_messages.LastText().toStdString();
+
+    // 3e-6 planted where the snapshot has 1e-6.
+    CDataGrid* fixed = dlg.UdFdInitial().FixedDataTable();
+    TypeCell(fixed, "param[1]", "0.000003");
+    Click(kIdUpdate2D);
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.Comparing()) << m_messages.LastText().toStdString();
+    EXPECT_TRUE(dlg.CompareStatusText().startsWith("compare: sag max 2e-06 at (1.25, -1.25), rms "))
+        << dlg.CompareStatusText().toStdString();
+    EXPECT_GT(ReferenceAround(Views(), CellCentre(9, 7)), 10);
+
+    // The edit taken back: the snapshot's own surface again.
+    TypeCell(fixed, "param[1]", "0.000001");
+    Click(kIdUpdate2D);
+    QApplication::processEvents();
+    ASSERT_TRUE(dlg.Comparing()) << m_messages.LastText().toStdString();
+    EXPECT_TRUE(dlg.CompareStatusText().startsWith("compare: sag max 0, rms 0; trace max 0"))
+        << dlg.CompareStatusText().toStdString();
+}
+
+TEST_F(CompareWindowTest, NoFileAMissingFileAndADamagedSnapshotLeaveTheViewsAsTheyWere) {
+    OpenPlantedConic();
+    const QImage before = Views();
+    SurfaceAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(Collect(&answers));
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshot("now.json", answers));
+    const std::string whole = test::ReadFile(m_dir.File("now.json"));
+    test::WriteFile(m_dir.File("half.json"), whole.substr(0, whole.size() / 2));
+
+    // The file dialog cancelled: nothing happens and nothing is said.
+    m_messages.Clear();
+    CompareWith(std::nullopt);
+    ASSERT_EQ(m_messages.FileDialogs().size(), 1u);
+    EXPECT_FALSE(m_messages.FileDialogs().back().save);
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+    ExpectNotComparing("after a cancelled file dialog");
+    EXPECT_TRUE(Views() == before);
+
+    // A file that is not there and a snapshot cut short: one message each.
+    for (const char* name : {"missing.json", "half.json"}) {
+        m_messages.Clear();
+        CompareWith(m_dir.QFilePath(name));
+        EXPECT_EQ(m_messages.Shown().size(), 1u) << name;
+        EXPECT_FALSE(m_messages.LastText().isEmpty()) << name;
+        ExpectNotComparing(name);
+        EXPECT_TRUE(Views() == before) << name;
+    }
+
+    // The whole snapshot compares.
+    m_messages.Clear();
+    CompareWith(m_dir.QFilePath("now.json"));
+    EXPECT_TRUE(m_messages.Shown().empty()) << m_messages.LastText().toStdString();
+    EXPECT_TRUE(m_dlg->Comparing());
+}
+
 }  // namespace
 }  // namespace velmor::test
